The field tables for the audio messages repeat themselves. The stream name and the channel count each occur in two messages, but only their keys are shared. The rule that an unreadable channel count keeps its value is set separately in each table, and the login message also names a fallback of 1 that is never assigned. The statistics rows restate number types that their members already declare.

Describe each of these shared fields once, with its reading rule explained beside it, so that the messages cannot drift apart. Keys, stored values and the results of reading and writing must stay exactly as they are.

The tables already let one description drive both the writer and the reader of a message. That removes duplication between the two directions, but not between messages. `StreamId` appears in `kAudioLoginFields` and `kVuLoginFields`, and `Channels` appears in `kAudioLoginFields` and `kAudioConnectFields`. What the rows share today is the pair of key constants, `kvnm_StreamId` and `kvnm_Channels`; everything else about the two fields is written out per table.

For the channel count this matters, because the key is the less interesting half. The important part is the trailing `true`, which makes an unreadable count keep the value it held. It is a bare positional argument in two rows, and the comment that explains it stands above the login table only. Someone changing the audio-connect row has no explanation next to it. If the `true` were lost in one row, the file would still compile, and a body without the key would overwrite the count with 0 in audio-connect or with 1 in audio-login.

The fallback in the login row is awkward for a related reason. `body::Plain` takes the fallback before the flag, so a row that wants the flag positionally has to supply some fallback first. The login row supplies 1 and the connect row supplies 0, which looks like a deliberate difference in behaviour. It is not one: with the flag set, neither number is ever assigned, and the current comment has to spend a clause saying so for the 1.

I therefore want one function per shared field, taking only the member pointer. `StreamIdField` returns the `body::Text` description and `ChannelsField` returns the `body::Plain` description, with the key and the reading rule inside. The message type is deduced from the member pointer, so a row becomes a single call. In `ChannelsField` I use designated initializers, which let me name `keptWhenUnreadable` and skip the fallback altogether. The unused field then takes its default of 0, which is still never assigned. The header with the field descriptions declares a concept, so C++20 is already required and designated initializers are available.

Keeping the constants and adding two more for the flag and the fallback would be a smaller step, but each row would still have to combine the pieces correctly. An alias for the channel description would save only the template arguments and leave the key, the fallback and the flag in the row. Class template argument deduction directly in the rows has the same weakness. It is also fragile for `body::Plain`, because a literal `0` as fallback deduces `int` while the member deduces `std::uint32_t`. A function is the smallest thing that holds the whole rule.

The statistics rows have a milder form of the same problem. Each one states `std::uint64_t` or `float` even though the member is a `std::optional` of exactly that type, and the long template arguments push two of the three rows onto a second line. `StatisticsField` takes the key and the member and deduces the number type, so the description and the member cannot disagree. The key stays an argument here, because each figure has its own.

I leave `SignedAudioNumber` as an alias. Its rows differ in key, member and, for `RtpAudioPacketLengthMs`, in the fallback of 10, so a function would only pass its arguments through. Its explanation does belong beside it, though. At present the note about -1 and 3000000000 stands above the audio-connect table, away from the line that chooses `std::int32_t` as the wire type. Moving it leaves that table with the one remark that really concerns its order: the stretch-buffer record comes last. The remark about cleared statistics moves to its function for the same reason.

Some values show that nothing changes for a caller. Take an audio-login message that holds 6 channels. A body without `Channels` leaves 6 under the present row, because the flag stops the fallback 1 from being assigned. Under `ChannelsField` it also leaves 6, because the same flag is set and the default 0 is equally unused. A body with `Channels` equal to 2 gives 2 both ways. In audio-connect, a `RecvDelay` of -1 is still stored as 4294967295, since that row and its alias keep their definition.

The compile-time side needs a little care. The tables are `constexpr`, so the functions must be too. They build plain aggregates from a pointer to a string literal and a member pointer, both of which are valid in a constant expression. The row order stays the same, which matters because fields are read in table order and the record has to remain after the five numbers.

The opening comment of the file needs a small correction as well. It says that a key or fallback is changed in one place because each table serves both directions. The stronger statement, that a field shared by two messages comes from one function, becomes true with this work, so I state it there and include the reading rule.

Tests should pin down the parts a later change could break silently. Both messages with a channel count should keep 6 when the key is missing and when it holds a string. A missing `StreamId` should clear the text in both login messages. A reused statistics message should lose an earlier average when the new body has no `AvgRtpBufferFullness`. Each of these passes with the present tables too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns four audio messages into JSON bodies and back by means of constant field tables. Each
- * table serves both directions, so a key or fallback is changed in one place. The base message
- * runs before the fields, except when statistics are read.
+ * table serves both directions, and a field that two messages share comes from one function, so a
+ * key, fallback or reading rule is changed in one place. The base message runs before the fields,
+ * except when statistics are read.
  */
 #include "messages/audio/audio_msgs.h"
 
@@ -15,44 +16,59 @@
 
 using AudioConnect = JsonMsgAudioConnect;
 using Statistics = JsonMsgStatistics;
+
+// Read as a 32-bit signed integer and then cast: -1 is stored as 4294967295, while 3000000000 does
+// not fit and gives the fallback.
 using SignedAudioNumber = body::Plain<AudioConnect, std::uint32_t, std::int32_t>;
 
-constexpr wchar_t kvnm_StreamId[] = L"StreamId";
-constexpr wchar_t kvnm_Channels[] = L"Channels";
+// The name of a stream, under the key that both login messages use. A key that is missing or holds
+// no string clears the member.
+template <class Msg>
+constexpr body::Text<Msg> StreamIdField(std::wstring Msg::*streamId) {
+  return {.key = L"StreamId", .member = streamId};
+}
 
-// The true makes an unreadable count keep its value, so the 1 before it is never assigned: a
-// message holding 6 channels still holds 6 after a body without the key.
+// A number of channels. An unreadable count keeps its value, so no fallback is given: a message
+// holding 6 channels still holds 6 after a body without the key.
+template <class Msg>
+constexpr body::Plain<Msg, std::uint32_t> ChannelsField(std::uint32_t Msg::*channels) {
+  return {.key = L"Channels", .member = channels, .keptWhenUnreadable = true};
+}
+
+// One figure of the statistics, read as the type its member holds. A key that is missing or
+// unreadable clears the member, so a message object used again does not keep an earlier reading's
+// figures.
+template <class Number>
+constexpr body::Opt<Statistics, Number> StatisticsField(const wchar_t* key,
+                                                        std::optional<Number> Statistics::*value) {
+  return {.key = key, .member = value};
+}
+
 constexpr auto kAudioLoginFields = std::tuple{
-    body::Text<JsonMsgAudioLogin>{kvnm_StreamId, &JsonMsgAudioLogin::streamId},
-    body::Plain<JsonMsgAudioLogin, std::uint32_t>{kvnm_Channels, &JsonMsgAudioLogin::channels, 1,
-                                                  true},
+    StreamIdField(&JsonMsgAudioLogin::streamId),
+    ChannelsField(&JsonMsgAudioLogin::channels),
 };
 
-// The signed numbers are read as 32-bit signed integers and then cast: -1 is stored as 4294967295,
-// while 3000000000 does not fit and gives the fallback. The stretch-buffer record stands last, so
-// if its reader throws, the five numbers before it have already been read.
+// The stretch-buffer record stands last, so if its reader throws, the five numbers before it have
+// already been read.
 constexpr auto kAudioConnectFields = std::tuple{
     SignedAudioNumber{L"RecvDelayMax", &AudioConnect::recvDelayMax},
     SignedAudioNumber{L"RecvDelay", &AudioConnect::recvDelay},
     SignedAudioNumber{L"SamplingRate", &AudioConnect::samplingRate},
-    body::Plain<AudioConnect, std::uint32_t>{kvnm_Channels, &AudioConnect::channels, 0, true},
+    ChannelsField(&AudioConnect::channels),
     SignedAudioNumber{L"RtpAudioPacketLengthMs", &AudioConnect::rtpAudioPacketLengthMs, 10},
     body::Record<AudioConnect, ::Velmora::Core::StretchBufferParams, body::ResetWhenMissing>{
         L"StretchBufParams", &AudioConnect::stretchBufParams},
 };
 
 constexpr auto kVuLoginFields = std::tuple{
-    body::Text<JsonMsgVuLogin>{kvnm_StreamId, &JsonMsgVuLogin::streamId},
+    StreamIdField(&JsonMsgVuLogin::streamId),
 };
 
-// A key that is missing or unreadable clears its member, so a message object used again does not
-// keep an earlier reading's figures.
 constexpr auto kStatisticsFields = std::tuple{
-    body::Opt<Statistics, std::uint64_t>{L"MinRtpBufferFullness",
-                                         &Statistics::minRtpBufferFullness},
-    body::Opt<Statistics, float>{L"AvgRtpBufferFullness", &Statistics::avgRtpBufferFullness},
-    body::Opt<Statistics, std::uint64_t>{L"MaxRtpBufferFullness",
-                                         &Statistics::maxRtpBufferFullness},
+    StatisticsField(L"MinRtpBufferFullness", &Statistics::minRtpBufferFullness),
+    StatisticsField(L"AvgRtpBufferFullness", &Statistics::avgRtpBufferFullness),
+    StatisticsField(L"MaxRtpBufferFullness", &Statistics::maxRtpBufferFullness),
 };
 
 }  // namespace
